The ISP page tests check the chip ID on the small-page 1 MiB flash only. The erase tests run only on the default 2 MiB flash, with small ranges near its start. So no test here shows that a range ending exactly at the end of the flash is accepted, or that "All" erases the flash completely.

Please cover the chip ID text, an erase of the last 4 KiB sector and an "All" erase on the 1, 2 and 4 MiB flash presets. The existing small-page chip ID check must stay, though its test may be renamed. A mistake at the end of the flash matters because it depends on the size.

The gap comes from how the fixtures are split. SmallPageFlash is the fixture that selects a preset, kSmallPage1MiB, and it carries a chip ID test that expects "0xC2,  0x22,  0x14,  ". IspPage has no constructor of its own, so it always gets the default preset of FlashFormTest, which is kCommon2MiB. The erase tests sit on IspPage and type ranges such as 4 and 4 KiB or 32 and 8 KiB, so they work far below the end of the flash.

The end of the flash is where an erase range can go wrong in a way that small ranges never reveal. A comparison that refuses a range when start plus size equals the flash size would still accept 32 and 8, because 40 KiB is far below 2048 KiB. The limit also differs for each part: 1024, 2048 and 4096 KiB for the three presets. A size fixed by mistake at 2 MiB would pass on the default flash and fail on the others, so I want the same checks to run on each preset.

The change starts with IspPage taking a preset as an optional constructor argument that defaults to kCommon2MiB. Its existing tests therefore keep the same flash. The alternative that the file suggests is one more fixture class per preset, in the style of SmallPageFlash. That would need the same test bodies three times or shared helper functions called from each class, and a new preset would mean another copy. A value-parameterised fixture, IspPagePerPreset, derives from IspPage and passes GetParam().preset to it. GetParam() is a static member of WithParamInterface, so calling it in the constructor's initialiser is fine even though that base is constructed after IspPage.

Each PresetCase holds a name for the test suffix, the preset and the chip ID text as a literal. I could build that text from chip->Flash().Id(), but then the test would repeat the formatting it is supposed to check. The literals for the two common presets follow from their ids, EF 40 15 and EF 40 16, in the format the small-page test already pins: 0x, two uppercase digits, a comma and two blanks after each byte. The small-page case keeps its exact expected text. What changes for it is the test's name and that SetUp attaches the product instead of the test body.

For the last sector I take the size from the flash itself and subtract sim::SpiFlash::kSectorSize. On kSmallPage1MiB the size is 0x100000, so the sector starts at 0xFF000 and the start edit gets 1020. On kCommon2MiB the start is 2044, and on kCommon4MiB it is 4092. The size edit gets 4 in each case, so start plus size is exactly 1024, 2048 or 4096 KiB. Under the present tests the highest range that is erased ends at 0xA000. Under the new test the erase must reach the last byte of each flash.

The whole flash is preloaded with 0x5A before the erase, so two failures become visible. A range that is refused or cut short leaves 0x5A in the last sector, and an erase that reaches too far leaves 0xFF below it. The test also expects dialogs.errors to be empty, so a refusal shows up as an error box as well as wrong flash contents.

The "All" test first types 4 and 4 and clicks rbnRange1, and only then clicks rbnRange0 and erases. Going through an assigned range first makes the test stronger: if the page kept that range after "All" is chosen, only 0x1000 to 0x1FFF would read 0xFF and the comparison would fail. I check the contents and not the opcode, because the result the user relies on is a blank flash. The page probably uses the chip-erase instruction for this, but the test does not need to insist on it.

I keep the two erases in separate tests. An erase may leave the status register's protect bits in a different state, and a second erase in the same test would then depend on that. With a fresh model for each test, a failure points at one operation. The long busy time of a chip erase is no concern, because the model runs on VirtualClock and waiting in device time costs no wall time.

The new tests type ranges too, so I put the two setText calls into a TypeRange helper on IspPage. The refused-range test and the test that clicks "Assign Range" again use it as well. The values and the order of typing stay as they are: "zz" with "64" still goes into the same edits, and 32 with 8 is still typed after the first click on rbnRange1. TypeRange does not click a button, because the moment when the edits are taken is exactly what those tests control.

One case I leave out on purpose is a range that begins inside the flash and ends past it, such as 1020 and 8 on the 1 MiB part. Whether the range button refuses it or the erase does still has to be checked, so I do not pin a behaviour for it here. The comment at the top of the file gains a sentence saying which checks run on each preset.

@@ -3,7 +3,8 @@
  * and reading the status byte, dumping flash to a text file, and the range buttons that decide
  * which part of the flash the erase, blank check, program and verify buttons act on. Each IspPage
  * test starts with the product attached and the bus log cleared. It then checks the requests sent,
- * the chip's flash contents, and the labels and error boxes the page shows.
+ * the chip's flash contents, and the labels and error boxes the page shows. The chip ID and the
+ * erases of the last sector and of the whole flash are checked on each flash preset.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -17,8 +18,15 @@
 
 class IspPage : public FlashFormTest {
   protected:
+    explicit IspPage(sim::FlashPreset preset = sim::FlashPreset::kCommon2MiB)
+        : FlashFormTest(preset) {}
     // In SetUp, a failed ASSERT inside AttachProduct keeps the test body from running.
     void SetUp() override { AttachProduct(); }
+    // Start and size in KiB; typing alone does not click a range button.
+    void TypeRange(const QString& start, const QString& size) {
+        Control<QLineEdit>("lbledISPStart")->setText(start);
+        Control<QLineEdit>("lbledISPRange")->setText(size);
+    }
     // The value is committed by a Return press in the edit, as when it is typed.
     void TypeWriteStatus(const QString& text) {
         auto* edit = Control<QLineEdit>("lbledtUSBWriteStatus");
@@ -138,8 +146,7 @@
         // All is selected first, so if a refusal fell back to All, the Erase below would wipe the
         // preloaded bytes.
         Control<QAbstractButton>("rbnRange0")->click();
-        Control<QLineEdit>("lbledISPStart")->setText(QString::fromLatin1(c.start));
-        Control<QLineEdit>("lbledISPRange")->setText(QString::fromLatin1(c.size));
+        TypeRange(QString::fromLatin1(c.start), QString::fromLatin1(c.size));
         dialogs.errors.clear();
         Click("rbnRange1");
         ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -154,8 +161,7 @@
     EXPECT_EQ(FlashBytes(0, 0x2000), firmware);
 
     // Edits that are now valid are taken at the next operation: only their sector is erased.
-    Control<QLineEdit>("lbledISPStart")->setText("4");
-    Control<QLineEdit>("lbledISPRange")->setText("4");
+    TypeRange("4", "4");
     Click("btnEnterISP");
     // Start 4 and size 4 are taken as 4 KiB each, so only 0x1000 to 0x1FFF is erased.
     Click("btnUSBErase");
@@ -166,13 +172,9 @@
 // The range edits take effect when a range button is clicked, also the one already checked.
 TEST_F(IspPage, ClickingAssignRangeAgainTakesTheTypedRange) {
     chip->Flash().Preload(0, std::vector<std::uint8_t>(0x10000, 0x5A));
-    auto* start = Control<QLineEdit>("lbledISPStart");
-    auto* size = Control<QLineEdit>("lbledISPRange");
-    start->setText("4");
-    size->setText("4");
+    TypeRange("4", "4");
     Click("rbnRange1");
-    start->setText("32");
-    size->setText("8");
+    TypeRange("32", "8");
     // Clicking the already checked button takes the new edits: 32 and 8 KiB erase 0x8000 to 0x9FFF
     // and leave the bytes before and after.
     Click("rbnRange1");  // already checked
@@ -183,20 +185,56 @@
     EXPECT_EQ(FlashBytes(0xA000, 0x6000), std::vector<std::uint8_t>(0x6000, 0x5A));
 }
 
-class SmallPageFlash : public FlashFormTest {
+// A flash preset and the text the page shows for its id.
+struct PresetCase {
+    const char* name;
+    sim::FlashPreset preset;
+    const char* chipId;
+};
+
+// The same window and start as IspPage, over a flash built from each preset.
+class IspPagePerPreset : public IspPage, public ::testing::WithParamInterface<PresetCase> {
   protected:
-    // The same window over a flash built from the small-page 1 MiB preset; with no SetUp, each
-    // test attaches the product itself.
-    SmallPageFlash() : FlashFormTest(sim::FlashPreset::kSmallPage1MiB) {}
+    IspPagePerPreset() : IspPage(GetParam().preset) {}
 };
 
-TEST_F(SmallPageFlash, ChipIdShowsEachByteWithACommaAndTwoBlanks) {
-    AttachProduct();
+TEST_P(IspPagePerPreset, ChipIdShowsEachByteWithACommaAndTwoBlanks) {
     Click("btnEnterISP");
     Click("btnUSBChipID");
     // Every byte, the last included, is followed by a comma and two blanks.
-    EXPECT_EQ(Text("lblUSBChipID"), "0xC2,  0x22,  0x14,  ");
-}
+    EXPECT_EQ(Text("lblUSBChipID"), QString::fromLatin1(GetParam().chipId));
+}
+
+TEST_P(IspPagePerPreset, ARangeThatEndsWithTheFlashErasesOnlyTheLastSector) {
+    const std::uint32_t sector = sim::SpiFlash::kSectorSize;
+    const std::uint32_t last = chip->Flash().Size() - sector;
+    chip->Flash().Preload(0, std::vector<std::uint8_t>(last + sector, 0x5A));
+    TypeRange(QString::number(last / 1024), "4");
+    Click("rbnRange1");
+    Click("btnUSBErase");
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(FlashBytes(0, last), std::vector<std::uint8_t>(last, 0x5A));
+    EXPECT_EQ(FlashBytes(last, sector), std::vector<std::uint8_t>(sector, 0xFF));
+}
+
+TEST_P(IspPagePerPreset, AllAfterAnAssignedRangeErasesTheWholeFlash) {
+    const std::uint32_t size = chip->Flash().Size();
+    chip->Flash().Preload(0, std::vector<std::uint8_t>(size, 0x5A));
+    TypeRange("4", "4");
+    Click("rbnRange1");
+    Click("rbnRange0");
+    Click("btnUSBErase");
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(FlashBytes(0, size), std::vector<std::uint8_t>(size, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlashPresets, IspPagePerPreset,
+    ::testing::Values(
+        PresetCase{"Common2MiB", sim::FlashPreset::kCommon2MiB, "0xEF,  0x40,  0x15,  "},
+        PresetCase{"Common4MiB", sim::FlashPreset::kCommon4MiB, "0xEF,  0x40,  0x16,  "},
+        PresetCase{"SmallPage1MiB", sim::FlashPreset::kSmallPage1MiB, "0xC2,  0x22,  0x14,  "}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace qv::test
